When ReadPartyBlocks leaves parties out, the caller gets only a count, so nobody can tell which records need mending. When the city and PIN query has no row for a party whose block was read, or for the party passed to ReadCityAndPin, the block stays as it was and nothing says so. Log these cases by party id, keeping long id lists short, and offer a summary of each completed ReadPartyBlocks call that is off by default. No name or address may enter the log. Returned blocks, the count and the errors raised stay as they are.

ReadPartyBlocks opens StickerQuery once per id, and when RecordCount is below 1 it increments leftOut and continues with the next id. At that moment the code knows exactly which party has no block, but it keeps only the number. The label search passes that number on to LabelSummary, so the user learns how many parties are missing and has no way to learn which. With a few hundred ids selected, finding the two bad records means comparing the labels with the selection by hand.

The count also hides the cause. The contract of StickerQuery is that a party gives no row either when its city is missing or when it is marked deleted, and an empty result does not distinguish the two. The message therefore names both possibilities instead of claiming one. A further query per left-out party could find the exact cause, but it would add database work to every such read just for a log line. With the id in hand, a maintainer can look at the record directly.

The second silent spot is the walk over kCityAndPin. Rows that match no requested party are passed over, which is right, but the reverse case is never checked: a block whose id does not come up in that result keeps the city and pin that ReadStickerRow left in it. The stickers' query reads neither field, so both are probably empty and the label prints without them. This should be rare, because a party without a city gives no block in the first place. If it does happen, two queries disagree about the same party, and that deserves a warning.

ReadCityAndPin has the same gap for one party. If its recordset is at Eof straight away, the block keeps whatever city and PIN it had, as the comment there says, and the function returns normally. Printing on a sheet calls it for a single party and gets no return value, so it cannot notice the miss. I keep that behaviour and add a warning with the id on the path where no row is found.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered without touching the code. It is called adrsbook.partyblocks, and its default threshold is QtInfoMsg. Left-out parties are an ordinary state of the data, so they are logged at info level. The two cases where the city and PIN row is absent are warnings. The summary with the number of blocks, ids and joined rows is debug output, which stays silent until a logging rule enables it.

Another way would be to return the left-out ids to the caller or to put them in the heading. That changes a signature or a text that users see, and the label search relies on both as they are. Logging inside the id loop would also work, but it would write one line per party and do so while the read is open. I collect the ids in leftOutIds and report them once, after InOneRead has returned. If a query throws, the exception passes through exactly as before and none of these messages is written for that call.

To find blocks without a city row, the walk records each matched id in a QSet named cityRead. Afterwards I go through ids in the order given and pick those that are in blockOf but not in cityRead. Comparing city with an empty text would be shorter, but it would confuse a missing row with a row whose city name is blank. The extra cost in the walk is one insertion per block filled, so rows that nobody asked for add nothing to the set.

Take the ids 5, 7 and 12, where 7 is marked deleted. Today the function returns two blocks and sets leftOut to 1, and the number 7 is lost. With the change the results are the same, and the log also says "no block for 1 of 3 ids asked for (city missing or party marked deleted): 7". If the joined result then lacks 12, its block is still returned unchanged, and a warning names 12. For ReadCityAndPin with id 12 and no row, the present code says nothing, while the new code warns that party 12 has no city and PIN row.

Repeated ids need care, because blockOf is a multi-hash for exactly that reason. An id asked for twice that gives no row raises leftOut by 2 and appears twice in leftOutIds, so the logged number agrees with the count the caller gets. A selection may also be very large, so IdList writes at most 50 ids and then how many more there are: 60 left-out ids end in "and 10 more". Only ids and counts are logged, because names and addresses are personal data that a log file should not collect.

A test can install a message handler and read a mix of good and deleted parties, checking that the info message carries the deleted ids in the order asked for and that the blocks and leftOut are unchanged. It should also check that a read where every party has its block and its city row logs nothing at the default level. For ReadCityAndPin, an id with no row should give one warning and leave city and pin untouched. A list of more than 50 left-out ids pins down the shortening.

@@ -14,8 +14,28 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Messages carry ids and counts only: names and addresses stay out of the log. The debug summary
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPartyBlocks, "adrsbook.partyblocks", QtInfoMsg)
+
+constexpr qsizetype kIdsLogged = 50; // the most ids one message lists
+
+// The ids as text for a message: the first kIdsLogged, then how many more there are.
+QString IdList(const QList<Integer>& ids) {
+    QStringList texts;
+    for (Integer id : ids.mid(0, kIdsLogged))
+        texts.append(QString::number(id));
+    QString list = texts.join(QStringLiteral(", "));
+    if (ids.size() > kIdsLogged)
+        list += QStringLiteral(" and %1 more").arg(ids.size() - kIdsLogged);
+    return list;
+}
 
 // Joined through the city id, so a party whose city id has no city row is absent from the result.
 const QString kCityAndPin =
@@ -35,6 +55,9 @@
     // gets the city.
     QMultiHash<Integer, qsizetype> blockOf; // the party's id: its block
     leftOut = 0;
+    // For the log, written once the read has ended.
+    QList<Integer> leftOutIds;
+    QSet<Integer> cityRead; // ids whose blocks got their city and PIN
     Recordset rs;
     InOneRead(*Conn, [&] {
         for (Integer id : ids) {
@@ -44,6 +67,7 @@
             // read.
             if (rs.RecordCount() < 1) {
                 ++leftOut;
+                leftOutIds.append(id);
                 continue;
             }
             rs.MoveFirst();
@@ -56,10 +80,29 @@
         rs.Open(kCityAndPin, Conn, adOpenStatic, adLockBatchOptimistic);
         // Walks every party the join returns; those not asked for find no block and are passed
         // over.
-        for (; !rs.Eof(); rs.MoveNext())
-            for (qsizetype at : blockOf.values(Integer(rs.Fields(0).Value().toInt())))
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Integer id = Integer(rs.Fields(0).Value().toInt());
+            for (qsizetype at : blockOf.values(id)) {
                 TakeCityAndPin(rs, parties[at]);
+                cityRead.insert(id);
+            }
+        }
     });
+
+    // An empty result does not tell a missing city from a deleted party, so the message names both.
+    if (!leftOutIds.isEmpty())
+        qCInfo(lcPartyBlocks).noquote()
+            << "no block for" << leftOutIds.size() << "of" << ids.size()
+            << "ids asked for (city missing or party marked deleted):" << IdList(leftOutIds);
+    // A block without a row in the join: the two queries disagree about the party.
+    QList<Integer> withoutCity;
+    for (Integer id : ids)
+        if (blockOf.contains(id) && !cityRead.contains(id)) withoutCity.append(id);
+    if (!withoutCity.isEmpty())
+        qCWarning(lcPartyBlocks).noquote()
+            << "blocks read without a city and PIN row, ids:" << IdList(withoutCity);
+    qCDebug(lcPartyBlocks) << "read" << parties.size() << "blocks for" << ids.size() << "ids;"
+                           << rs.RecordCount() << "rows in the city and PIN query";
     return parties;
 }
 
@@ -69,7 +112,11 @@
                 QStringLiteral("'"),
             Conn, adOpenStatic, adLockBatchOptimistic);
     // With no match, the block keeps whatever city and PIN it had.
-    if (!rs.Eof()) TakeCityAndPin(rs, party);
+    if (!rs.Eof())
+        TakeCityAndPin(rs, party);
+    else
+        qCWarning(lcPartyBlocks) << "party" << id
+                                 << "has no city and PIN row; its block keeps what it had";
 }
 
 QString LabelSummary(const QList<AddressBlock>& parties, int leftOut) {
